A client of the browser face can only send one action per `act` request, so filling five boxes and pressing a button takes six requests, and a bad value in the fourth is refused after three have already taken effect. Let `POST act?batch=1` take a body of up to 1000 actions, one `NAME=VALUE` or `click:NAME` a line, with `\n`, `\r`, `\t` and `\\` escapes in values. Check every action before the first is done. Allow a click only as the last action, and name the line in errors. The refusal of a request without an action should mention this form. `?click` and `?set` keep working as they do.

The `act` branch of `route` builds one `Action` from the request. A `click` parameter names a control to press, a `set` parameter names a control whose new value is the request body, and a request with neither gets a 400. The action then goes through `checkAction` and `perform` on the windows' thread. After that, the branch waits for a pending shop-id lookup if the action was a click, and finally answers with the window's JSON.

That suits a person who changes one control at a time. It is awkward for a script that knows the whole form in advance, because each value costs a full round trip, each with its own handover to the windows' thread and its own JSON reply. The worse part is partial success: `checkAction` only sees the action of its own request, so a wrong name in the fourth request is found after the first three have already changed the window.

The actions interface already offers the right split, since checking is separate from performing, and its header describes a text form of `NAME=VALUE` and `click:NAME`. I reuse that form for the batch body, one action a line, so nobody has to learn a second notation. Repeating `set` in the address would be the other obvious route, but the value of `set` is the request body, and there is only one body. JSON would need a parser, and a line format needs only a few lines of code.

A line format has to say how a value can contain a line break, because a multi-line box may need one. I let `\n`, `\r` and `\t` stand for the control characters and `\\` for a backslash. Any other backslash is refused rather than passed through: a path typed with single backslashes would otherwise arrive correct or mangled depending on which letters follow them. A trailing backslash falls into the same refusal.

Take the body `A=x\ny` followed by `click:B`, sent to `act?batch=1`. Under the present code the request has neither `click` nor `set`, so it gets a 400 with "an action is ?click=NAME or ?set=NAME with the value as body". Under the new code the first line becomes a set of `A` to `x`, LF, `y`, and the second becomes a click on `B`. Both run in one visit to the windows' thread, and one JSON reply follows.

Now take three lines, `A=1`, `Nope=2` and `B=3`, where the window has no control `Nope`. Sent as three `set` requests today, the first succeeds, the second gets a 400, and `A` already holds `1`. As a batch, all three are checked in a first loop and `perform` only runs in a second one. The reply is a 400 whose text starts with "line 2: " and continues with the message from `checkAction`, and the window's controls keep their values.

The line number matters because the message for a bad value need not tell the client which of many lines is at fault. I put the prefix into one small helper, `atLine`, which is used for reading, checking and performing. It rethrows an `ActionError` as an `ActionError` and any other standard exception as a `std::runtime_error`. The kind has to survive, because `onWindows` probably turns the first into a 400 and the second into a 500. An action from the address has line 0 and gets no prefix, so the texts for `click` and `set` are the ones they are today.

A click gets a restriction: nothing may follow it. A click can start a shop-id lookup that finishes later, and the branch polls until that is done before it answers. If a batch went on setting boxes after the click, those changes would race with the generation the click asked for, and a second click could supersede the lookup of the first. Requiring the click to come last matches how a form is used, and the polling loop then only has to look at the last action.

Checking up front has one limit that I accept. The checks run against the window as it stands before the batch, so if performing the first line changes what a later control can take, the check of the later line does not know that. An exception thrown while performing likewise leaves the earlier lines done, but the line prefix then tells the client how far the batch got. Rolling back would mean restoring whatever the handlers changed, which this code has no means to do.

I also cap a batch at 1000 actions with `kBatchActions`. A batch holds the windows' thread until its last action is done, and the waiting request gives up after `kActionWait`, which is 60 seconds. A thousand is probably far more than any form has controls, so the cap should not bother an honest client. The action past it is refused while the body is still being read, before the window is touched.

Reading the body has a few small cases. A CR at the end of a line is dropped, so a file with CR LF line ends works. Empty lines are skipped but still counted, so the reported number matches what an editor shows. Each line passes through `sanitizeUtf8` as the `set` value does. A value may itself contain `=`, because only the first one splits the line. A body with no action at all gets a 400 of its own.

Reading happens in `route`, before the handover to the windows' thread, so its `ActionError` has to be caught there and turned into a 400. That is also where the refusal for a request without any action now comes from. Its text keeps the present wording and gains the batch form at the end, since otherwise the message would no longer list every way to act. `click` and `set` are looked at before `batch`, so a request that carries one of them still means what it means today.

One thing remains to be checked on the client side. The HTTP library probably parses a body sent as a URL-encoded form into request parameters, so a script should send the batch as plain text, just as it should for a `set` value. I do not add special handling for this, because the existing `set` form has the same property.

Tests should pin down that a batch of two sets and a final click gives one reply with both values and the click's outcome, and that a bad second line leaves the first control unchanged and names line 2. They should also cover the escapes, an unknown escape, a line after a click, blank lines and CR LF ends, an empty body, and 1000 against 1001 actions. Finally, a wrong name sent through `set` should still give a message without a line number.

@@ -6,6 +6,9 @@
 #include <mutex>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/actions.hpp"
 #include "core/files.hpp"
@@ -72,6 +75,9 @@
 // kActionWait is the longest a request waits for the windows' thread.
 constexpr std::chrono::seconds kStreamPing{15};
 constexpr std::chrono::seconds kActionWait{60};
+// The most actions one batch may hold: a batch keeps the windows' thread until its last action is
+// done, and the request waits for it no longer than kActionWait.
+constexpr size_t kBatchActions = 1000;
 
 // The shop page with the module in place of its marker, read as UTF-8 and
 // given the live script that follows the window.
@@ -115,6 +121,107 @@
     return out + html.substr(from);
 }
 
+// One action of an act request. line counts the lines of a batch from 1; it is 0 for an action
+// named in the address, which came from no line.
+struct RequestedAction {
+    Action action;
+    int line = 0;
+};
+
+// Runs work for the action of a line. What work throws leaves with "line N: " in front, and an
+// ActionError stays an ActionError, so a refused action is still told from a failure. For line 0
+// the text stays as it is.
+template <class Work>
+void atLine(int line, Work work) {
+    const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+    try {
+        work();
+    } catch (const ActionError& e) {
+        throw ActionError(where + e.what());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + e.what());
+    }
+}
+
+// The value of a batch line, where \n, \r, \t and \\ stand for LF, CR, TAB and one backslash.
+// Any other backslash is refused, so that a path typed without doubling is not mangled.
+std::string unescapeValue(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        // A backslash at the very end has no next character and is refused too.
+        ++i;
+        switch (i < text.size() ? text[i] : '\0') {
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case 't': value += '\t'; break;
+            case '\\': value += '\\'; break;
+            default: throw ActionError("a value's backslash is written \\\\ (\\n, \\r and \\t are LF, CR and TAB)");
+        }
+    }
+    return value;
+}
+
+// One line of a batch: click:NAME, or NAME=VALUE split at the first '='.
+Action batchLine(const std::string& text) {
+    Action action;
+    if (startsWith(text, "click:")) {
+        action.click = true;
+        action.name = text.substr(6);
+        return action;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) throw ActionError("an action is NAME=VALUE or click:NAME");
+    action.name = text.substr(0, equals);
+    action.value = unescapeValue(std::string_view(text).substr(equals + 1));
+    return action;
+}
+
+// The actions of a batch's body, at least one. Empty lines are skipped but counted. A click may
+// start a lookup that ends later, so nothing can follow it.
+std::vector<RequestedAction> batchActions(const std::string& body) {
+    std::vector<RequestedAction> actions;
+    int line = 0;
+    for (size_t from = 0; from < body.size();) {
+        const size_t end = std::min(body.find('\n', from), body.size());
+        std::string text = sanitizeUtf8(std::string_view(body).substr(from, end - from));
+        from = end + 1;
+        ++line;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        atLine(line, [&] {
+            if (actions.size() == kBatchActions)
+                throw ActionError("a batch holds at most " + std::to_string(kBatchActions) + " actions");
+            if (!actions.empty() && actions.back().action.click) throw ActionError("a click must be the last action");
+            actions.push_back(RequestedAction{batchLine(text), line});
+        });
+    }
+    if (actions.empty()) throw ActionError("the batch holds no action");
+    return actions;
+}
+
+// What an act request asks for, at least one action; throws ActionError when it cannot be read.
+std::vector<RequestedAction> requestedActions(const httplib::Request& req) {
+    RequestedAction one;
+    // click is checked first, so a request carrying several of the parameters is a click.
+    if (req.has_param("click")) {
+        one.action.click = true;
+        one.action.name = req.get_param_value("click");
+    } else if (req.has_param("set")) {
+        one.action.name = req.get_param_value("set");
+        one.action.value = sanitizeUtf8(req.body);
+    } else if (req.has_param("batch")) {
+        return batchActions(req.body);
+    } else {
+        throw ActionError("an action is ?click=NAME or ?set=NAME with the value as body, or ?batch=1 with one action a line as body");
+    }
+    return {one};
+}
+
 std::string eventText(const LiveState& s) {
     // One server-sent event: a data line holding a JSON object, ended by a blank line. closed is
     // the closed text, or null.
@@ -327,33 +434,29 @@
         return reply(onWindows([base, windowFor] { return Reply{200, "application/json", windowJson(*windowFor(), nullptr, base)}; }));
     }
     if (post && what == "act") {
-        Action action;
-        // click is checked first, so a request carrying both parameters is a click.
-        if (req.has_param("click")) {
-            action.click = true;
-            action.name = req.get_param_value("click");
-        } else if (req.has_param("set")) {
-            action.name = req.get_param_value("set");
-            action.value = sanitizeUtf8(req.body);
-        } else {
-            return reply(Reply{400, "text/plain; charset=utf-8", "an action is ?click=NAME or ?set=NAME with the value as body"});
-        }
-        Reply done = onWindows([this, windowFor, action] {
+        std::vector<RequestedAction> actions;
+        try {
+            actions = requestedActions(req);
+        } catch (const ActionError& e) {
+            return reply(Reply{400, "text/plain; charset=utf-8", e.what()});
+        }
+        Reply done = onWindows([this, windowFor, actions] {
             Window& w = *windowFor();
-            // When checkAction throws, perform never runs and the error becomes the reply through
-            // onWindows.
-            checkAction(w, action);
+            // Every action is checked before the first is done: when checkAction throws, perform
+            // never runs and the error becomes the reply through onWindows.
+            for (const RequestedAction& one : actions) atLine(one.line, [&] { checkAction(w, one.action); });
             // The outcome returned here is discarded; the one taken after the work is what the
             // reply carries.
             if (face_) face_->take();
-            perform(w, action);
+            for (const RequestedAction& one : actions) atLine(one.line, [&] { perform(w, one.action); });
             return Reply{};
         });
         if (done.status != 200) return reply(done);
         // A click may wait for a shop-id lookup before it generates: the
         // answer is given once the window has done its work, as quorvel-cli
         // prints only then.
-        while (action.click) {
+        // Only the last action can be a click.
+        while (actions.back().action.click) {
             Reply busy = onWindows([this, caption] {
                 WindowShopLookup& lookup = program_.shopLookup(caption);
                 return Reply{lookup.polling || lookup.lookup.pending() ? 202 : 200, {}, {}};
